The capture that runs while `environ` is null is tested with one fixed environment, and the child always captures twice before it reports. A fault that shows after a single capture, or with other entries, can therefore go unnoticed. The tests should be able to run this capture with a chosen environment and a chosen number of captures. They should check that it keeps the same entries as a capture from `environ`, that it reports an empty list when no entry has a saved name, and that it handles entries around the 1024-byte limit correctly. The existing check must stay.

The header for `qorv_init_global_server` describes two sources for the server list: `environ`, and `/proc/self/environ` when `environ` is null. The second source needs a process whose starting environment is known, so `ProcFallback` works together with the disabled test `DISABLED_CaptureWithoutEnviron`, which runs in a child. The child sets `environ` to null, captures, and writes the count, the error and the values to a descriptor.

Both halves are tied to a single scenario today. `ProcFallback` builds its `env` vector inline, with the descriptor variable first and six fixed entries after it. The child calls `qorv_init_global_server` twice in a row before it looks at the list. There is no way to ask for other entries or for one capture without copying the whole arrangement of pipe and child.

The fixed double capture hides something. The child reports only after the second call, so the result of the first call is never seen. If the first capture left the list empty and the second filled it, the present check would still get its count of "4" and pass. A real request would then start with an empty list. Capturing twice is still worth keeping, because it shows that a refill replaces the list and does not append to it. Both numbers of captures are needed.

The fixed entries are the other limit. They contain one unsaved name, `PATH`, a large `PADDING`, one entry of 3000 bytes and a bare `SCRIPT_FILENAME`. Nothing among them has an empty value, a repeated name, an empty name or a name that differs from a saved one only in case. Reading from a file probably means splitting a buffer at its NUL bytes, which is different code from walking an array of pointers. It is reasonable to give this path its own cases of that kind.

I turn the body of `ProcFallback` into a helper, `capture_in_child`, which takes the entries and the number of captures and fills a vector of fields. The steps between preparing the environment and splitting the reply do not depend on the scenario, so they can stay where they are. `ProcFallback` then becomes a short caller that passes its old six entries and asks for two captures. Its expected fields do not change, so no present check is lost.

The number of captures has to reach a program that is started anew, and the descriptor already travels in an environment variable. I use the same route with a second variable, `QORV_SERVER_ENV_TEST_TIMES`. A second disabled test that captures once would also work, but it would duplicate the reporting code, and the helper would then have to choose between two filters. A variable keeps one child test with one output format.

Neither variable has a name from the saved set in the header, so the filter drops both and they cannot appear in the reported values. The child has to read both before it sets `environ` to null, because `getenv` searches `environ`. The comment there speaks only of the descriptor and has to cover both. The skip condition also has to cover both, so that a manual run of the disabled test without either variable skips and does not capture an unknown number of times.

The helper uses `ASSERT_EQ` and similar macros, which gtest allows only in functions that return void. That is why the fields come back through a reference parameter and not as a return value. The helper clears the vector before filling it, so a caller may reuse one. A fatal failure inside a helper does not stop the test that calls it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken pipe or a failed child would be followed by a confusing mismatch of fields.

The first new test passes the same nine entries to `capture_with` and to the child, once with one capture and once with two. Five entries should be kept, in order: `HTTP_HOST=first`, `QUERY_STRING=a=b`, `SERVER_NAME=`, `HTTP_HOST=second` and `SCRIPT_FILENAME`. Comparing both sources with one written list is stricter than comparing them with each other, since a fault they share would otherwise pass. The repeated `HTTP_HOST` is expected twice, because the header speaks of entries in environment order and mentions no merging.

Take `SERVER_NAME=` as an example. Under the present lines the child never receives such an entry, so nothing says whether this path keeps it. Under the new lines it is the third value, after the fields "5" and "0", for one capture as well as for two. If the two-capture run appended instead of refilling, the first field would be "10" and the comparison would fail.

The second new test gives the child only `PATH=/bin` and `http_host=x`. The expected reply is exactly two fields, "0" and "0". This pins down that a successful read without any saved name gives an empty list and no error. It also checks that the two variables of the test itself stay out of the list, because any leak would add a field and change the count.

The third new test covers the entry limit. The present long entry has 3000 bytes and is cut to 1024, which is far from the edge. Entries of 1023, 1024 and 1025 bytes show that the first two arrive whole and that only the last loses a byte. The `REQUEST_URI` entry of 1025 bytes comes back as its first 1024 bytes, while the `SCRIPT_NAME` entry of exactly 1024 bytes is unchanged. `entry_of` varies its padding letters with the position, so a value copied from a wrong offset would also compare unequal.

I leave out a completely empty entry between others. In a file whose entries end with a NUL, an empty entry is just a second NUL in a row, and the header does not say how the reader treats it. An expectation there would be my guess and not documented behaviour. The entry `=x` has an empty name but is not empty itself, and the documented rule for names covers it, so it belongs in the comparison.

Some comments need attention as well. The introduction says that one test starts the program again, which stops being true once four tests do. The comment above the child names `ProcFallback` as its starter and says that it captures twice. The remark about what is filtered out in `ProcFallback` mentions only the descriptor variable. The note that the entries total over 8 KiB moves with the entries, because it describes that one scenario and not the helper.

@@ -3,8 +3,9 @@
  * global list. The tests first put names and whole entries through the filter, then fill the list
  * from an environ they control or by direct calls, and read it back through
  * qorv_get_global_server. The list and environ belong to the process, so each list test starts by
- * refilling or emptying the list, and environ is put back after a capture. One test starts this
- * program again as a child, to capture with environ null, and reads the result over a pipe.
+ * refilling or emptying the list, and environ is put back after a capture. The ProcFallback tests
+ * start this program again as a child, to capture with environ null, and read the result over a
+ * pipe.
  */
 #include "qorv/server_env.h"
 
@@ -277,20 +278,23 @@
     EXPECT_EQ(qorv_get_global_server()->head, nullptr);
 }
 
-// Runs in a program started by ProcFallback with a chosen environment: empties
-// `environ`, captures (twice) and writes count, error and the values, each
-// ended by a NUL, to the descriptor named in QORV_SERVER_ENV_TEST_FD.
+// Runs in a program started by capture_in_child with a chosen environment: empties
+// `environ`, captures as often as QORV_SERVER_ENV_TEST_TIMES says and writes count,
+// error and the values, each ended by a NUL, to the descriptor named in
+// QORV_SERVER_ENV_TEST_FD.
 TEST(ServerListChild, DISABLED_CaptureWithoutEnviron)
 {
     const char *fd_text = std::getenv("QORV_SERVER_ENV_TEST_FD");
-    if (fd_text == nullptr)
-        GTEST_SKIP() << "only run by ServerList.ProcFallback";
+    const char *times_text = std::getenv("QORV_SERVER_ENV_TEST_TIMES");
+    if (fd_text == nullptr || times_text == nullptr)
+        GTEST_SKIP() << "only run by the ServerList.ProcFallback tests";
     int fd = std::atoi(fd_text);
-    // The descriptor has to be read before this line, since getenv searches environ and would find
-    // nothing afterwards.
+    int times = std::atoi(times_text);
+    // Both variables have to be read before this line, since getenv searches environ and would
+    // find nothing afterwards.
     environ = nullptr;
-    qorv_init_global_server();
-    qorv_init_global_server();
+    for (int i = 0; i < times; ++i)
+        qorv_init_global_server();
     const qorv_func_params *list = qorv_get_global_server();
     std::string out = std::to_string(list->count) + '\0' + std::to_string(list->error) + '\0';
     for (const qorv_func_param *p = list->head; p != nullptr; p = p->next)
@@ -299,21 +303,22 @@
     close(fd);
 }
 
-TEST(ServerList, ProcFallback)
+namespace {
+
+// Starts this program again with `entries` in its environment, has it capture `times` times with
+// environ null and puts its report into `fields`: count, error, then the values in list order.
+// The report is not returned, because ASSERT_ macros only work in functions that return void.
+void capture_in_child(const std::vector<std::string> &entries, int times,
+                      std::vector<std::string> &fields)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string long_entry = entry_of("PHPE_DOCUMENT_ROOT", 3000);
-    // Over 8 KiB in all, so the read buffer has to grow twice.
+    // These two steer the child. Their names are not saved ones, so the capture drops them.
     std::vector<std::string> env = {
         "QORV_SERVER_ENV_TEST_FD=" + std::to_string(fds[1]),
-        "PATH=/bin",
-        "HTTP_HOST=example",
-        long_entry,
-        "PADDING=" + std::string(6000, 'p'),
-        "REQUEST_METHOD=GET",
-        "SCRIPT_FILENAME",
+        "QORV_SERVER_ENV_TEST_TIMES=" + std::to_string(times),
     };
+    env.insert(env.end(), entries.begin(), entries.end());
     // The pointers lead into env, which must not change until the child has called execve.
     std::vector<char *> envp;
     for (std::string &e : env)
@@ -351,15 +356,33 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    std::vector<std::string> fields;
+    fields.clear();
     for (size_t start = 0; start < data.size();) {
         size_t end = data.find('\0', start);
         ASSERT_NE(end, std::string::npos);
         fields.push_back(data.substr(start, end - start));
         start = end + 1;
     }
-    // The count is 4 although the child captured twice. PATH, PADDING and the descriptor variable
-    // are filtered out here just as they are with environ.
+}
+
+} // namespace
+
+TEST(ServerList, ProcFallback)
+{
+    std::string long_entry = entry_of("PHPE_DOCUMENT_ROOT", 3000);
+    // Over 8 KiB in all, so the read buffer has to grow twice.
+    const std::vector<std::string> entries = {
+        "PATH=/bin",
+        "HTTP_HOST=example",
+        long_entry,
+        "PADDING=" + std::string(6000, 'p'),
+        "REQUEST_METHOD=GET",
+        "SCRIPT_FILENAME",
+    };
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(capture_in_child(entries, 2, fields));
+    // The count is 4 although the child captured twice. PATH, PADDING and the two variables for
+    // the child are filtered out here just as they are with environ.
     std::vector<std::string> expected = {"4",
                                          "0",
                                          "HTTP_HOST=example",
@@ -368,3 +391,53 @@
                                          "SCRIPT_FILENAME"};
     EXPECT_EQ(fields, expected);
 }
+
+// The same entries have to give the same list from either source, after a first capture and after
+// a refill.
+TEST(ServerList, ProcFallbackMatchesEnviron)
+{
+    const std::vector<std::string> entries = {
+        "HTTP_HOST=first",
+        "PATH=/bin",
+        "http_host=x",
+        "HTTP_HOST_X=1",
+        "=x",
+        "QUERY_STRING=a=b",
+        "SERVER_NAME=",
+        "HTTP_HOST=second",
+        "SCRIPT_FILENAME",
+    };
+    // A repeated name is kept each time it occurs, and an empty value does not drop an entry.
+    const std::vector<std::string> kept = {"HTTP_HOST=first", "QUERY_STRING=a=b", "SERVER_NAME=",
+                                           "HTTP_HOST=second", "SCRIPT_FILENAME"};
+    std::vector<std::string> expected = {"5", "0"};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    for (int times : {1, 2}) {
+        EXPECT_EQ(capture_with(entries, times), kept) << "captures: " << times;
+        std::vector<std::string> fields;
+        ASSERT_NO_FATAL_FAILURE(capture_in_child(entries, times, fields));
+        EXPECT_EQ(fields, expected) << "captures: " << times;
+    }
+}
+
+TEST(ServerList, ProcFallbackNothingSaved)
+{
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(capture_in_child({"PATH=/bin", "http_host=x"}, 1, fields));
+    // Count and error only, with no value behind them.
+    std::vector<std::string> expected = {"0", "0"};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(ServerList, ProcFallbackEntryLimit)
+{
+    // One byte below the limit, exactly at it and one byte above: only the last one is cut.
+    const std::vector<std::string> entries = {entry_of("SCRIPT_URI", 1023),
+                                              entry_of("SCRIPT_NAME", 1024),
+                                              entry_of("REQUEST_URI", 1025)};
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(capture_in_child(entries, 1, fields));
+    std::vector<std::string> expected = {"3", "0", entries[0], entries[1],
+                                         entries[2].substr(0, 1024)};
+    EXPECT_EQ(fields, expected);
+}
